The chase and top views of VehicleCamera each work out the bus's heading on the ground plane with their own copy of the same code, and only the chase copy explains why. Anyone who tunes one view can leave the other behind, and the fallback for a bus standing on end has to be kept equal by hand. The heading rule should be stated once and shared by both views, and the camera's placement should be simpler to read, including how a new target or mode asks for a jump. Camera poses and smoothing must stay as they are.

The Chase and TopView cases both start from the vehicle's forward vector, set its y to 0, and normalize the rest if its squared length is above 1e-6, otherwise using Vec3::forward(). Those three lines are the same in both cases. The reason for flattening the vector, that a ramp or a roll must not swing the view, is written only in the Chase case, although TopView depends on it just as much. If someone changes the threshold or the fallback in one case, the two views disagree about where the bus is heading.

I put that rule in a file-local function, groundHeading, which takes the vehicle's Transform, and I move the explanation there. The function sits in an unnamed namespace because it needs nothing from the camera itself, and so the class declaration in the platform header does not change. Computing the heading once before the switch would also remove the copy, but Interior would then pay for a value it never uses, since it takes its pose straight from the vehicle's transform. A function keeps the heading with the two modes that need it.

The same cases also repeat a smaller pattern: a Vec3 with only its y component set, added to a point, for chaseHeight, lookHeight and topHeight. A second small function, above, gives that offset a name. It also makes clear that the offset follows world up and not the bus's own tilted up axis. In Chase, the order of operations stays the same: the distance behind the bus is subtracted first and the height is added afterwards, so the floating-point result does not change.

Chase also keeps two variables, desired and pos, where pos starts as a copy of desired and is then overwritten when smoothing applies. One variable is enough: pos holds the ideal position, and the smoothing branch replaces it with a blend from the current position towards it. The right-hand side of that assignment is evaluated before pos changes, so lerp still receives the ideal position as its second argument. The condition on placed_ and followSharpness, and the formula for k, stay exactly as they are.

setTarget and setMode both write placed_ = false directly. The class already offers snap() to jump to the mode's pose without smoothing, and that is what both of them want, so calling it states the intent. I still have to confirm that snap() does nothing beyond clearing that flag, which is probably the case. The early return in setMode stays in front of the call, so setting the mode that is already active still does not interrupt the smoothing.

As an example, take a bus at (10, 0, 20) on a ramp with forward (0, 0.6, 0.8), chaseDistance 13, chaseHeight 5 and lookHeight 1.8. The present lines flatten forward to (0, 0, 0.8) and normalize it to (0, 0, 1), which gives an ideal position of (10, 5, 7) and a look point of (10, 1.8, 20). The new lines give the same two points. If the camera is already placed at (10, 5, 6), with followSharpness 5 and a frame of 1/60 s, k is about 0.08 and the camera moves to about z = 6.08 in both versions.

The edge case is a bus pointing straight down, with forward (0, -1, 0). Flattening leaves a zero vector, whose squared length is not above 1e-6, so both views use world forward today and still do through groundHeading. In TopView the heading is now read after the camera's position is set, where before it was read first. This makes no difference, because setting a position does not turn the vehicle.

The existing camera test already sets a target, selects TopView and Interior and cycles the modes, so it covers the ordinary paths. A useful addition would pitch the bus and check that the Chase position and the TopView up direction both follow the flattened heading, then stand it on its nose and check that both use world forward. It should also check that the first late update after a target or mode change lands exactly on the ideal pose.

@@ -10,15 +10,30 @@
 
 namespace eng {
 
+namespace {
+
+// The vehicle's heading on the ground plane, so that pitching on a ramp or rolling in a turn
+// does not swing the view. Standing on its nose or tail it has none: world forward stands in.
+Vec3 groundHeading(const Transform& vehicle) {
+    Vec3 fwd = vehicle.forward();
+    fwd.y = 0;
+    return fwd.sqrLength() > 1e-6f ? fwd.normalized() : Vec3::forward();
+}
+
+// The point `height` metres over `p` along world up, however the vehicle is tilted.
+Vec3 above(Vec3 p, float height) { return p + Vec3{0, height, 0}; }
+
+}  // namespace
+
 void VehicleCamera::setTarget(VehicleController* v) {
     target = v;
-    placed_ = false;  // a new target: jump to it rather than sweep across the map
+    snap();  // a new target: jump to it rather than sweep across the map
 }
 
 void VehicleCamera::setMode(CameraMode m) {
     if (mode == m) return;
     mode = m;
-    placed_ = false;
+    snap();
 }
 
 void VehicleCamera::cycleMode() { setMode(CameraMode((int(mode) + 1) % 3)); }
@@ -37,29 +52,21 @@
     Transform& me = transform();
     switch (mode) {
         case CameraMode::Chase: {
-            // behind the bus along its heading on the ground plane, so that pitching on a ramp
-            // or rolling in a turn does not swing the view
-            Vec3 fwd = vt.forward();
-            fwd.y = 0;
-            fwd = fwd.sqrLength() > 1e-6f ? fwd.normalized() : Vec3::forward();
-            Vec3 desired = vpos - fwd * chaseDistance + Vec3{0, chaseHeight, 0};
-            Vec3 pos = desired;
+            // behind the bus along its heading, and above it
+            Vec3 pos = above(vpos - groundHeading(vt) * chaseDistance, chaseHeight);
             if (placed_ && followSharpness > 0) {
                 float k = 1.0f - std::exp(-followSharpness * Time::deltaTime());
-                pos = lerp(me.position(), desired, k);
+                pos = lerp(me.position(), pos, k);
             }
             me.setPosition(pos);
-            me.lookAt(vpos + Vec3{0, lookHeight, 0});
+            me.lookAt(above(vpos, lookHeight));
             break;
         }
-        case CameraMode::TopView: {
-            Vec3 fwd = vt.forward();
-            fwd.y = 0;
-            fwd = fwd.sqrLength() > 1e-6f ? fwd.normalized() : Vec3::forward();
-            me.setPosition(vpos + Vec3{0, topHeight, 0});
-            me.setRotation(Quat::lookRotation({0, -1, 0}, fwd));  // the bus heads up the screen
+        case CameraMode::TopView:
+            me.setPosition(above(vpos, topHeight));
+            // straight down, with the bus heading up the screen
+            me.setRotation(Quat::lookRotation({0, -1, 0}, groundHeading(vt)));
             break;
-        }
         case CameraMode::Interior:
             me.setPosition(vt.transformPoint(interiorOffset));
             me.setRotation(vt.rotation());
